The appointment form shows how long before the start a reminder comes, but not the date and time it is due, nor that this moment may already be past, in which case no toast appears. Hovering over the reminder box should tell the user both, following changes to the start time and the reminder.

The reminder box is filled from lead times, and `refreshNotificationMenu()` ends by selecting the row that matches `notificationTime()`. Nothing there relates the lead time to `startTime_`, so the user has to subtract it in their head. This matters most for an appointment that starts soon, because `NotificationService::scheduleAppointmentNotification()` drops a time that is already past. The form accepts such a reminder without a word.

I put the answer in the tooltip of `notificationMenu_`. Putting it into the row texts would change the menu labels, and a new label would take up room in the form. Blocking the save would be too strict, since an appointment in the past is still a legitimate entry. The text comes from a small helper beside `timeText()`, so the due moment has the same `yyyy-MM-dd HH:mm` format as the two times above it. The moment depends on both the start and the lead time, so `refreshTimes()` and `refreshNotificationMenu()` both have to set the tooltip. If one of them left it out, the tooltip would go stale after a change of that kind.

Take a start of 2030-05-02 09:00 and a lead of 1800 seconds. At present the box selects the matching row and explains nothing more; with the change its tooltip reads "알림 시각: 2030-05-02 08:30". If the start is ten minutes from now with the same lead, the due moment lies twenty minutes back, and the tooltip adds that the reminder will not appear. A lead of 0 seconds gives an empty tooltip, so "None" shows nothing.

The past check uses the clock at the moment of the refresh, so a form left open for a long time keeps its earlier text until the next change. I accept that rather than run a timer for a hint. If the stored lead matches no row, the box falls back to row 0, while the tooltip still follows the stored value. A test should pin down the tooltip for a future start, for a start too close to the present, after `setStartTime()`, and for a zero lead.

@@ -39,6 +39,19 @@
 }
 
 QString timeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The reminder box's tooltip: the moment the reminder is due, nothing for "None". The notification
+// service drops a moment already past, so the text says when that is the case.
+QString reminderHint(const QDateTime& start, std::chrono::seconds lead)
+{
+    if (lead.count() < 1)
+        return QString();
+    const QDateTime due = start.addSecs(-lead.count());
+    const QString hint = QStringLiteral("알림 시각: ") + timeText(due);
+    if (due < QDateTime::currentDateTime())
+        return hint + QStringLiteral(" (이미 지난 시각이라 알림이 표시되지 않습니다)");
+    return hint;
+}
 
 } // namespace
 
@@ -211,6 +224,8 @@
     const bool valid = endTime_ > startTime_;
     endText_->setStyleSheet(valid ? QString() : QStringLiteral("color: %1;").arg(common::themecolors::red.name()));
     save_->setEnabled(valid);
+    // The reminder counts back from the start, so its due moment moves along.
+    notificationMenu_->setToolTip(reminderHint(startTime_, notificationTime()));
 }
 
 void AppointmentFormDialog::pickTime(bool start)
@@ -274,6 +289,7 @@
     // "None".
     const int shown = notificationMenu_->findData(qint64(notificationTime().count()));
     notificationMenu_->setCurrentIndex(std::max(0, shown));
+    notificationMenu_->setToolTip(reminderHint(startTime_, notificationTime()));
 }
 
 void AppointmentFormDialog::note(const QString& line) const
